random_user always mixes clicks, double clicks, typing, keys, drags and the wheel in fixed shares. When a walk ends in a fault, there is no way to see whether, say, the keyboard alone can cause it. Please add an option `--only KINDS` that takes a comma-separated choice of `click`, `double-click`, `type`, `key`, `drag` and `wheel`, and keeps the chosen kinds in their present proportions. An unknown name should give the usage text and status 1. The closing summary should mention the choice. Without the option, a seed must make the same walk as today.

Act picks what to do with a single draw, Below(10), and a switch over the ten results. Results 0 to 2 are a click, 3 a double click, 4 and 5 typing, 6 and 7 a key press, 8 a drag, and everything else the wheel. The shares exist only as case labels, so nothing outside the switch can influence them. The command line knows `--actions` and `--seed`, and neither of them touches the mix.

That matters when a fault has to be narrowed down. A different seed changes the widgets, the points and the kinds all at once, so it says little about which kind of input is to blame. A walk that only types and presses keys, or one that never drags, answers that question directly. It also allows a long run that concentrates on one kind, where the usual mix gives the wheel only one action in ten.

The main constraint is that existing seeds keep their meaning. The generator is shared by every random decision in the class, so one additional draw would shift everything that follows it, and one draw with a different modulus could lead to a different kind. Without `--only`, the action must therefore still come from exactly one Below(10), and each result must still lead to the same kind.

The obvious alternative is to keep the switch and draw again until the result is a permitted kind. That would also preserve the default walk, but it consumes a varying number of random values per action, and it loops many times when only the wheel is wanted. Skipping a forbidden action instead would be worse, because `done` would then count actions that never happened.

I prefer to turn the shares into data. A table, kShares, holds each kind with its name and its number of parts in ten: 3, 1, 2, 2, 1 and 1. From it I build a vector in which a kind appears as often as its share, and Act indexes that vector with Below of its size. With all the kinds present, the size is 10 and the positions match the old case labels one for one, so the draw and its meaning are both unchanged.

Two inputs show the effect. By default, a draw of 4 means typing under the present switch, and position 4 of the full vector is also typing, after three clicks and one double click. With `--only type,key`, the vector holds typing twice and key presses twice, so Act calls Below(4). A result of 1 is typing and a result of 3 is a key press. Under the present code, the same command line fails in the parser because `--only` is an unknown option, and it gives the usage text and status 1.

The vector follows the order of the table, not the order in which the user writes the names. As a result, `--only key,type` and `--only type,key` make the same walk for the same seed, and naming a kind twice does not increase its share. I think that is the least surprising behaviour, since the option says which kinds are wanted and not how often. Proportions between the chosen kinds stay as they are: click and wheel together remain three to one.

Parsing has to be strict, because a misspelt name that was silently dropped would produce a walk that claims to test something it does not. KindsOf removes each known name from the list it was given, and if anything is left over, it returns an empty vector. `--only key,whel` leaves `whel`, so the program prints the usage text and returns 1. An empty value, or a trailing comma, leaves an empty name and is refused in the same way. This also means that RandomUser never receives an empty vector, which would otherwise lead to a modulus of zero in Act.

The check belongs in main, in the condition that already guards the parser result and the number of positional arguments. It comes last there, so the option's value is read only after parsing has succeeded. The usage text gains the option and a second line with the permitted names. Both that line and the option's default value are produced from the table, so the names cannot drift apart from the kinds that the switch handles.

The summary needs attention too. It prints the seed, which is what someone uses to repeat a walk, but with a restricted choice the seed alone no longer describes it. When `--only` is given, the line therefore reads, for example, "of seed 7 with only type,key", followed by the time and the result. Without the option the inserted text is empty, so any script that reads the line gets what it gets now. The comment at the top, which says that the same seed makes the same walk, has to mention the kinds for the same reason.

The option governs only what Act does. Answers to message boxes, file dialogs and the like are not actions of these six kinds, and the program cannot continue without them, so they still come by chance from the same generator. I say so beside the usage in the top comment. Actions inside a dialog or a menu probably go through Act as well, in which case the restriction applies there without further work.

For checks, the most valuable one is that a fixed seed without `--only` gives the same sequence of actions as before, and that spelling out all six names gives that sequence too. After that, I would confirm that `--only wheel` makes wheel actions and no others, that the order of the names does not matter, and that an unknown name, an empty value and a trailing comma each end with the usage text and status 1. Using an enum in the switch, with no default label, also lets the compiler warn if a kind is added to the enum and not handled in Act.

@@ -1,8 +1,10 @@
 // A user without aim: clicks, keys, drags and the wheel, each on a widget of the shown windows that is chosen
-// by chance, and answers to all dialogs. The same seed makes the same walk. Ends with status 1 and the last
-// actions if the program tells a run-time error that nobody caught or the file is damaged.
+// by chance, and answers to all dialogs. The same seed and the same kinds of actions make the same walk.
+// Ends with status 1 and the last actions if the program tells a run-time error that nobody caught or the
+// file is damaged.
 //
-// usage: random_user DATABASE [--actions N] [--seed N]
+// usage: random_user DATABASE [--actions N] [--seed N] [--only KINDS]
+// KINDS are names from kShares with commas between them, such as type,key. Dialogs are answered in any case.
 #include <sqlite3.h>
 #include <unistd.h>
 
@@ -49,6 +51,40 @@
 constexpr int kShownActions = 30;      // of those before a fault
 constexpr unsigned kMostSeconds = 60;  // for one action
 
+enum class ActionKind { Click, DoubleClick, Type, Press, Drag, Wheel };
+
+struct ActionShare {
+  ActionKind kind;
+  const char* name;    // for --only
+  std::size_t of_ten;  // how many of ten actions are of this kind when all kinds are wanted
+};
+
+// The order is a part of the walk that a seed makes.
+constexpr ActionShare kShares[] = {
+    {ActionKind::Click, "click", 3}, {ActionKind::DoubleClick, "double-click", 1},
+    {ActionKind::Type, "type", 2},   {ActionKind::Press, "key", 2},
+    {ActionKind::Drag, "drag", 1},   {ActionKind::Wheel, "wheel", 1}};
+
+QStringList KindNames() {
+  QStringList names;
+  for (const ActionShare& each : kShares) names.append(QString::fromLatin1(each.name));
+  return names;
+}
+
+// The kinds with these names, each as often as its share and in the order of kShares. Empty if a name is
+// unknown.
+std::vector<ActionKind> KindsOf(const QString& names) {
+  QStringList unknown = names.split(u',');
+  std::vector<ActionKind> kinds;
+  for (const ActionShare& each : kShares) {
+    if (unknown.removeAll(QString::fromLatin1(each.name)) > 0) {
+      kinds.insert(kinds.end(), each.of_ten, each.kind);
+    }
+  }
+  if (!unknown.isEmpty()) kinds.clear();
+  return kinds;
+}
+
 // Kept for the handler of signals.
 std::deque<std::string> last_actions;
 // A global, so the signal handler can print it.
@@ -70,7 +106,8 @@
  public:
   // Zero-interval timer: whenever the event loop is idle, even inside a menu's own loop, ActInMenu
   // gets a chance to act.
-  RandomUser(unsigned seed, const QString& folder) : random_(seed), folder_(folder) {
+  RandomUser(unsigned seed, const QString& folder, std::vector<ActionKind> kinds)
+      : random_(seed), folder_(folder), kinds_(std::move(kinds)) {
     QObject::connect(&idle_, &QTimer::timeout, [this] { ActInMenu(); });
     idle_.start(0);
   }
@@ -86,33 +123,30 @@
     const QPointer<QWidget> still = widget;
     ++nesting_;
     ::alarm(kMostSeconds);
-    // Ten cases: click 3 in 10, double click 1, typing 2, key press 2, drag 1 and wheel 1.
-    switch (Below(10)) {
-      case 0:
-      case 1:
-      case 2:
+    // One draw for each action, whatever kinds are wanted.
+    switch (kinds_[Below(int(kinds_.size()))]) {
+      case ActionKind::Click:
         Log("click", widget);
         Click(widget, Modifiers(), at);
         break;
-      case 3:
+      case ActionKind::DoubleClick:
         Log("double click", widget);
         Click(widget, {}, at);
         if (still) QTest::mouseDClick(still, Qt::LeftButton, {}, at);
         break;
-      case 4:
-      case 5:
+      case ActionKind::Type:
         Type(widget);
         break;
-      case 6:
-      case 7:
+      case ActionKind::Press:
         Press(widget);
         break;
-      case 8:
+      case ActionKind::Drag:
         Drag(widget, at);
         break;
-      default:
+      case ActionKind::Wheel:
         Log("wheel", widget);
         Wheel(widget, at);
+        break;
     }
     QApplication::processEvents();
     ::alarm(--nesting_ > 0 ? kMostSeconds : 0);
@@ -294,6 +328,7 @@
 
   std::mt19937 random_;
   QString folder_;
+  std::vector<ActionKind> kinds_;  // from KindsOf, never empty
   // Windows of dialogs in progress, pushed and popped by OnModal.
   std::vector<QWidget*> modal_;  // the last is in front
   QTimer idle_;
@@ -341,7 +376,7 @@
   // The temporary folder and everything in it are removed when Walk returns.
   const QTemporaryDir folder;
   MakeFolder(folder.path(), options.positionalArguments().constFirst());
-  RandomUser user(options.value("seed").toUInt(), folder.path());
+  RandomUser user(options.value("seed").toUInt(), folder.path(), KindsOf(options.value("only")));
   // Every dialog is answered by user for as long as the walk runs.
   const DialogResponderScope scope(user);
   if (!Main()) {
@@ -367,8 +402,12 @@
     }
     sound = IsSound(folder.path() + QStringLiteral("/orv.mdb"));
   }
-  std::printf("%d actions of seed %s in %lld s, %s\n", done, qPrintable(options.value("seed")),
-              static_cast<long long>(timer.elapsed() / 1000), sound ? "nothing lost" : "the file is damaged");
+  // The seed alone doesn't tell a walk of chosen kinds.
+  const QString only =
+      options.isSet("only") ? QStringLiteral(" with only %1").arg(options.value("only")) : QString();
+  std::printf("%d actions of seed %s%s in %lld s, %s\n", done, qPrintable(options.value("seed")),
+              qPrintable(only), static_cast<long long>(timer.elapsed() / 1000),
+              sound ? "nothing lost" : "the file is damaged");
   if (!sound) TellActions();
   // Exit status 1 for a damaged file, 0 otherwise.
   return sound ? 0 : 1;
@@ -387,10 +426,15 @@
   Application application(argc, argv, Application::Offscreen, orv::TheProgram());
   InitIcons();
   QCommandLineParser options;
-  // The defaults are 1000 actions and seed 1.
-  options.addOptions({{"actions", "How many.", "N", "1000"}, {"seed", "Of the walk.", "N", "1"}});
-  if (!options.parse(QApplication::arguments()) || options.positionalArguments().size() != 1) {
-    std::fprintf(stderr, "usage: %s DATABASE [--actions N] [--seed N]\n", argv[0]);
+  // The defaults are 1000 actions, seed 1 and all kinds.
+  const QString all_kinds = KindNames().join(u',');
+  options.addOptions({{"actions", "How many.", "N", "1000"},
+                      {"seed", "Of the walk.", "N", "1"},
+                      {"only", "The kinds of actions.", "KINDS", all_kinds}});
+  if (!options.parse(QApplication::arguments()) || options.positionalArguments().size() != 1 ||
+      KindsOf(options.value("only")).empty()) {
+    std::fprintf(stderr, "usage: %s DATABASE [--actions N] [--seed N] [--only KINDS]\nKINDS: some of %s\n",
+                 argv[0], qPrintable(all_kinds));
     return 1;
   }
   // Crashes and the alarm of a stuck action all print the last actions and end the run with status
